The service router tests send one message shape per code. In the sweeps, each reply is a refusal with plain words as payloads, and each request has the minor code Untagged and an empty payload. No event is sent into the router, although the header comment promises that everything else passes through untouched. A router that dropped a request's payload, cut binary data at a zero byte or swallowed events would still pass. Please have the sweeps also cover successful replies, empty and binary payloads, and tagged requests, and check that events pass through unchanged.

The opening comment makes two kinds of promise about the router: certain replies and requests are audited, and everything else passes through untouched. The audit half is swept code by code. The untouched half is checked with a single message shape for replies and a single one for requests, and no check covers events passing through. I want the second promise tested as seriously as the first.

The reply sweep sends every major code from -70 to 70 with the minor code OpenDocumentEditorView, the payload "request", the error pair ServiceBadIdEr and 3, and the payload "reply". Every reply in it is therefore a refusal. A router that audited only failed replies, or that dropped an empty payload, would produce the expected lines for all 141 codes.

The request sweep has the opposite weakness. It sends Untagged and an empty std::string for every code, and both values are also the defaults of the bus's argument list. If the router forwarded only the major code and let the defaults fill in the rest, the line would still be "request 37 1 " for code 37. The test could not tell a faithful forward from one that lost both arguments.

Events are the plainest gap. ServiceRouter overrides only receiveReply and receiveRequest, so receiveEvent comes from Connector, which passes its arguments on as they are. An override added later could filter or rewrite events without failing either sweep. The most tempting mistake would concern EventLogged, because the router itself emits events of that code.

I keep the sweeps and give each a small table of message shapes instead of writing separate tests. Every shape then runs against every code, which matters because the audit decision is made per code. A separate test with a few chosen codes would be shorter, but it would leave open whether an audited code behaves the same when its reply reports success.

For replies I choose three shapes. The first is the present one, with the same values, so no existing check is lost. The second is a success with the minor code Untagged and both payloads empty. The third is a success whose request and reply are binary. The first shape is also the one that would reveal swapped payloads, because its request and reply differ.

For requests the first shape is again the present one, Untagged with an empty payload. The second uses OpenDocumentEditorView and the word "request", so that neither argument equals its default. The third carries the binary payload. An audit request must become its event in all three cases, because the router's contract attaches no condition to the payload or the minor code.

The binary payload needs care. Payloads are serialised records, so a zero byte is ordinary in them, while a conversion through a C string would stop there. I use the three bytes 0x0a, 0x00 and 0xff and pass the length explicitly, since the constructor that takes only a literal would itself stop at the zero. The constant sits next to the audit tables because the reply, request and event tests all use it.

Take reply code 3 as an example. Today the sweep expects the event of kind -2 and then "reply 3 -35 request 44 3 reply". That stays the first case. The empty success adds a second case, in which the same event must be followed by "reply 3 1  0 0 ". The two spaces after the 1 are correct, because the empty request stands between them, and the line ends with the space in front of the empty reply.

For a request with code 37, which is not an audit request, the present expectation is "request 37 1 ". The tagged shape adds "request 37 -35 request", which a router that lost the minor code or the payload could not produce. For code -12 the expected output is the event of kind -6 alone in all three shapes, so a forwarded request beside it would still fail the comparison.

I write the expected text after the major code out in each row instead of building it from the row's other fields. A formatter in the test would repeat the recorder's own concatenation, and a mistake made in both would go unnoticed. With literal text the field order stays readable, and the binary rows only join the constant to fixed pieces.

The event test sweeps the same range with the minor code SelectDocumentLogged and three payloads: empty, the word "event" and the binary bytes. The range includes -32, which is EventLogged, so an audit event that arrives from outside must pass like any other. For that code with "event", the recorded line has to be "event -32 -37" and the recorded payload has to be "event".

The recorder treats events differently from the other two signals: an event's payload is kept in events() and not in the line. The comment above RouterOutput says that payloads are included, which is misleading as soon as a test relies on event payloads, so I state the difference there. The order of the checks follows from it too. The event test has to compare events() before it calls take(), because take() clears the payloads.

I leave the content of the audit lines out of these sweeps. It depends on the user's settings, and the question here is only which messages leave the router and whether they are intact. The router itself needs no change, since its stated contract already covers every new case. When a case fails, the trace should give the major code, and for replies and requests also the row's name, so that the offending combination can be found without counting.

@@ -1,7 +1,8 @@
 // The service router's audit tables: which replies are preceded by EventLogged
 // and with which log kind, which requests it turns into EventLogged and
-// stops, and that everything else passes through untouched; and that the
-// outcome of an audit line is the one the windows read from the reply.
+// stops, and that everything else, events included, passes through with its
+// codes and payloads untouched; and that the outcome of an audit line is the
+// one the windows read from the reply.
 
 #include "library/common/codes.h"
 #include "library/core/lib/registry.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What left the router, one line each, payloads included.
+// What left the router, one line each. The lines of replies and requests include their payloads;
+// the payloads of events are kept apart, in events().
 class RouterOutput
 {
 public:
@@ -74,6 +76,10 @@
     return "event " + std::to_string(common::EventLogged) + " " + std::to_string(logKind);
 }
 
+// Bytes as a serialised record may hold them. The length is given because the zero would otherwise
+// end the text after the first byte.
+const std::string BinaryPayload("\x0a\x00\xff", 3);
+
 // Audited replies and their log kinds.
 const std::map<common::Opcode, common::Evcode> AuditedReplies = {
     {3, -2},   {4, -45},  {7, -8},   {10, -11}, {13, -14}, {15, -15}, {16, -16},
@@ -106,38 +112,92 @@
 
 TEST_F(ServiceRouterTest, AnAuditedReplyIsPrecededByItsLogKindAndEveryReplyPassesUnchanged)
 {
+    struct Row
+    {
+        const char* name;
+        common::Opcode minorOpcode;
+        std::string request;
+        common::Ercode majorErcode;
+        common::Ercode minorErcode;
+        std::string reply;
+        // What follows the major code in the recorded line.
+        std::string rest;
+    };
+    // An audited code is logged whether the reply carries an error or not, and whatever its
+    // payloads are.
+    const Row rows[] = {
+        {"refused, words", common::OpenDocumentEditorView, "request", common::ServiceBadIdEr, 3, "reply",
+         "-35 request 44 3 reply"},
+        {"accepted, empty", common::Untagged, std::string(), common::NoEr, common::NoEr, std::string(), "1  0 0 "},
+        {"accepted, bytes", common::Untagged, BinaryPayload, common::NoEr, common::NoEr, BinaryPayload,
+         "1 " + BinaryPayload + " 0 0 " + BinaryPayload},
+    };
     // The sweep runs past both ends of the table's keys, 3 and 61, so within it a code that gains
     // or loses its audit without a matching change to AuditedReplies fails here.
     for (common::Opcode major = -70; major <= 70; ++major) {
         SCOPED_TRACE(major);
-        // The reply carries an error and plain words as payloads, and an audited code is logged
-        // all the same. For code 3 the router has to give the event of kind -2 and then "reply 3
-        // -35 request 44 3 reply", in that order.
-        m_router.receiveReply(major, common::OpenDocumentEditorView, "request", common::ServiceBadIdEr, 3, "reply");
-        const std::string reply = "reply " + std::to_string(major) + " -35 request 44 3 reply";
         const auto audited = AuditedReplies.find(major);
-        if (audited == AuditedReplies.end()) {
-            EXPECT_EQ(m_output.take(), (std::vector<std::string>{reply}));
-        } else {
-            EXPECT_EQ(m_output.take(), (std::vector<std::string>{Event(audited->second), reply}));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // For code 3 and the first row the router has to give the event of kind -2 and then
+            // "reply 3 -35 request 44 3 reply", in that order.
+            m_router.receiveReply(major, row.minorOpcode, row.request, row.majorErcode, row.minorErcode, row.reply);
+            const std::string reply = "reply " + std::to_string(major) + " " + row.rest;
+            if (audited == AuditedReplies.end()) {
+                EXPECT_EQ(m_output.take(), (std::vector<std::string>{reply}));
+            } else {
+                EXPECT_EQ(m_output.take(), (std::vector<std::string>{Event(audited->second), reply}));
+            }
         }
     }
 }
 
 TEST_F(ServiceRouterTest, AnAuditRequestBecomesItsLogKindAndGoesNoFurther)
 {
+    struct Row
+    {
+        const char* name;
+        common::Opcode minorOpcode;
+        std::string request;
+        // What follows the major code in the recorded line.
+        std::string rest;
+    };
+    // An empty payload is still audited. Its line ends with the space in front of it; the 1 is
+    // Untagged.
+    const Row rows[] = {
+        {"empty", common::Untagged, std::string(), "1 "},
+        {"tagged, words", common::OpenDocumentEditorView, "request", "-35 request"},
+        {"bytes", common::Untagged, BinaryPayload, "1 " + BinaryPayload},
+    };
     for (common::Opcode major = -70; major <= 70; ++major) {
         SCOPED_TRACE(major);
-        // An empty payload is still audited.
-        m_router.receiveRequest(major, common::Untagged, std::string());
         const auto audit = AuditRequests.find(major);
-        if (audit == AuditRequests.end()) {
-            // The payload is empty, so the line ends with the space in front of it; the 1 is
-            // Untagged. For code -12 the only line is the event of kind -6, and a request line
-            // beside it would fail the comparison.
-            EXPECT_EQ(m_output.take(), (std::vector<std::string>{"request " + std::to_string(major) + " 1 "}));
-        } else {
-            EXPECT_EQ(m_output.take(), (std::vector<std::string>{Event(audit->second)}));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            m_router.receiveRequest(major, row.minorOpcode, row.request);
+            if (audit == AuditRequests.end()) {
+                EXPECT_EQ(m_output.take(),
+                          (std::vector<std::string>{"request " + std::to_string(major) + " " + row.rest}));
+            } else {
+                // For code -12 the only line is the event of kind -6, and a request line beside it
+                // would fail the comparison.
+                EXPECT_EQ(m_output.take(), (std::vector<std::string>{Event(audit->second)}));
+            }
+        }
+    }
+}
+
+TEST_F(ServiceRouterTest, EveryEventPassesUnchanged)
+{
+    // The sweep includes EventLogged, -32: such an event passes like any other when it is received
+    // and not made by the router.
+    for (common::Evcode major = -70; major <= 70; ++major) {
+        SCOPED_TRACE(major);
+        for (const std::string& payload : {std::string(), std::string("event"), BinaryPayload}) {
+            m_router.receiveEvent(major, common::SelectDocumentLogged, payload);
+            // take() drops the payloads, so they are compared first.
+            EXPECT_EQ(m_output.events(), (std::vector<std::string>{payload}));
+            EXPECT_EQ(m_output.take(), (std::vector<std::string>{"event " + std::to_string(major) + " -37"}));
         }
     }
 }
